The tests for OnDemandLibrary forward just one function, and its library cannot be found. The path the program depends on, a forwarded call reaching a library that is present, is therefore not covered. Please cover forwarded calls that succeed, including first calls from several threads at once, with arguments and results arriving intact. Also cover a function that its library lacks, a forwarded function that returns nothing, and a missing library whose several functions are used, which should still warn only once. A mistake in forwarding would otherwise pass these tests while breaking sound in the program.

The only forwarder defined here is `qtutakaze_absent_function`, and it goes to `absentLibrary`, whose file no system has. Calling it with 3 gives -3 and with 4 gives -4, both through the failure argument of `QTUTAKAZE_FORWARD`. That leaves the other half of the macro untested: no call goes through a forwarder into a real library function. A forwarder that always returned its failure value would satisfy both of those comparisons.

The thread test does not close this gap. According to the opening comment, its four threads resolve `cos` from libm, so they exercise `resolve()` directly. A forwarder does more than that: it keeps the function it found in a static atomic of its own, and it passes the arguments on. Both of those need a test that calls the forwarder itself.

For the successful case I want a function that is present wherever these tests already run, so libm is the natural choice, because the file already opens it by name. The sound libraries would be closer to real use, but calling into them needs their headers and perhaps a device, and it would disturb the test that checks they stay out of memory until needed. I pick `jn`, which takes an `int` and a `double`, so the test covers a forwarder with more than one argument. `jn` also has no overloads in the standard library, which matters because the macro applies `decltype` to the global name, and an overloaded name such as `cos` could make that ambiguous.

The macro defines a function under the library's own name, so a global `jn` would collide with the declaration from the maths header. I put the forwarder in a `forwarded` namespace inside an unnamed one. The macro still reads the signature from `::jn` and still looks up the string "jn", while the definition stays separate. The test can then compare `forwarded::jn` with `::jn` directly, and no table of expected numbers is needed. The failure value is -1.0, which `jn` never returns for a real argument, so a failed look-up cannot pass for a result.

In the thread test each of the four threads asks for a different order, 0 to 3, at x = 2.5. The four results differ, so an order that is lost or mixed up shows as a wrong value. The results start at 0.0 and a failed look-up stores -1.0, and neither matches any of the expected values. After the joins, the main thread calls `forwarded::jn(0, 0.0)` and expects 1.0, which covers a later call through the function already found. The test begins by checking that `mathLibrary` is not loaded, so the threads really are the first callers.

A library that opens but lacks the function is a separate case. The present thread test ends by checking that `resolve()` gives null for an unknown name, but no forwarder is involved there. I declare `qtutakaze_unknown_function` and forward it to a second libm object, `incompleteLibrary`. A call with 3 should give -3 while `isLoaded()` is true, which separates a missing function from a missing library. The test then resolves `cos` from the same object and expects 1.0 at 0.0, so one failed look-up must not mark the whole library as missing. A separate object also keeps this test from opening `mathLibrary` before the thread test checks it.

A forwarder that returns nothing takes `void()` as its failure argument, and the macro's conditional expression has to compile with that. I add `qtutakaze_absent_procedure`, which takes a pointer, and forward it to `absentLibrary`. Calling it with the address of a variable holding 5 must leave 5 there. This check is modest at run time, but it also pins down that this form of the macro builds, and a change to the return expression could easily break that.

That procedure also strengthens the warning check. Today both calls in the missing-library test go through the same function, so they cannot tell a warning given once per library from one given once per function. With a second function of the same library called after `failOnWarning`, a warning per function fails the test. The comment there speaks of two calls, so it has to change to cover all the calls that follow.

I also want that test to ask `absentLibrary` for `cos` and expect null. On Linux, `dlsym` treats a null handle as a search through everything already in the process, and libm is normally there. A `resolve()` that skipped the check for a missing library could therefore hand back another library's function. The made-up names cannot reveal this, because no library in the process defines them. `OnDemandLibrary` promises null without the library, so the expectation rests on its stated behaviour.

All of this stays within the tests, and the existing checks keep their expected values. The opening comment needs to describe the forwarded cases next to the ones it already lists. The new first-use checks assume one run per process, because the library objects are global and keep their state, and the missing-library test already makes the same assumption about its single warning.

@@ -1,7 +1,9 @@
 /*
  * Tests OnDemandLibrary, which loads a shared library only when one of its functions is first
  * needed. A function forwarded to a library that cannot be found returns its failure value, and
- * the load warning appears only once. Four threads resolve `cos` from libm at the same time, and
+ * the load warning appears only once, whichever of its functions are called. A function forwarded
+ * to libm passes its arguments and its result through, and one that libm lacks returns its failure
+ * value. Four threads resolve `cos` from libm at the same time, and
  * each must get a working function. The sound libraries stay out of memory until something uses
  * them.
  */
@@ -17,17 +19,33 @@
 #include <thread>
 #include <vector>
 
-// A function of a library no system has, forwarded as the sound libraries' are.
+// Functions of a library no system has, forwarded as the sound libraries' are.
 extern "C" int qtutakaze_absent_function(int value);
+extern "C" void qtutakaze_absent_procedure(int *value);
+// A function that libm lacks, forwarded to it all the same.
+extern "C" int qtutakaze_unknown_function(int value);
 
 namespace {
 OnDemandLibrary absentLibrary("libqtutakaze-absent.so.1");
+// Both are libm, apart so that each test sees its own library open.
+OnDemandLibrary mathLibrary("libm.so.6");
+OnDemandLibrary incompleteLibrary("libm.so.6");
 }
 
 extern "C" {
 // The last argument, -value, is what the forwarder returns when the library cannot be loaded, so 3
 // gives -3.
 QTUTAKAZE_FORWARD(absentLibrary, int, qtutakaze_absent_function, (int value), (value), -value)
+QTUTAKAZE_FORWARD(absentLibrary, void, qtutakaze_absent_procedure, (int *value), (value), void())
+QTUTAKAZE_FORWARD(incompleteLibrary, int, qtutakaze_unknown_function, (int value), (value), -value)
+}
+
+// In a namespace of its own, so that it stands beside the linked ::jn instead of replacing it. No
+// value of jn() is as low as the failure value.
+namespace {
+namespace forwarded {
+QTUTAKAZE_FORWARD(mathLibrary, double, jn, (int order, double x), (order, x), -1.0)
+}
 }
 
 class TestOnDemandLibrary : public QObject
@@ -39,11 +57,16 @@
     {
         const QRegularExpression warning("could not load libqtutakaze-absent\\.so\\.1");
         QTest::ignoreMessage(QtWarningMsg, warning);
-        // The first matching warning is ignored and any further one fails the test, so two calls
-        // must warn only once.
+        // The first matching warning is ignored and any further one fails the test, so all the
+        // calls below, to either function, must warn only once.
         QTest::failOnWarning(warning);
         QCOMPARE(qtutakaze_absent_function(3), -3);
         QCOMPARE(qtutakaze_absent_function(4), -4);
+        int untouched = 5;
+        qtutakaze_absent_procedure(&untouched);
+        QCOMPARE(untouched, 5);
+        // Another library's function must not be found in place of the missing one's.
+        QVERIFY(!absentLibrary.resolve<double(double)>("cos"));
         QVERIFY(!absentLibrary.isLoaded());
         QVERIFY(!absentLibrary.load());
     }
@@ -63,6 +86,35 @@
         for (auto *function : found)
             QCOMPARE(function ? function(0.0) : 0.0, 1.0);
         QVERIFY(!math.resolve<void()>("qtutakaze_no_such_function"));
+    }
+
+    void forwardedFunction_passesTheCallOnForThreadsCallingAtOnce()
+    {
+        QVERIFY(!mathLibrary.isLoaded());
+        constexpr double x = 2.5;
+        std::vector<double> values(4, 0.0);
+        std::vector<std::thread> callers;
+        for (int order = 0; order < int(values.size()); ++order)
+            callers.emplace_back(
+                [&values, order] { values[size_t(order)] = forwarded::jn(order, x); });
+        for (auto &caller : callers)
+            caller.join();
+        QVERIFY(mathLibrary.isLoaded());
+        // Each order has a different value at x, so a lost or mixed-up argument shows.
+        for (int order = 0; order < int(values.size()); ++order)
+            QCOMPARE(values[size_t(order)], ::jn(order, x));
+        QCOMPARE(forwarded::jn(0, 0.0), 1.0);
+    }
+
+    void functionTheLibraryLacks_givesTheFailureValue()
+    {
+        QCOMPARE(qtutakaze_unknown_function(3), -3);
+        QCOMPARE(qtutakaze_unknown_function(4), -4);
+        // Only the function is missing: the library is open and its other functions work.
+        QVERIFY(incompleteLibrary.isLoaded());
+        auto *const cosine = incompleteLibrary.resolve<double(double)>("cos");
+        QVERIFY(cosine);
+        QCOMPARE(cosine(0.0), 1.0);
     }
 
     // Each library is in memory only once something needs it: neither
